The booster selection panel checks the stock only when the player adds a booster. If a server reply lowers the stock after that, the surplus choices stay. They count towards the limit of four, and closing the panel in a match still puts them in booster boxes. Choices above the stock of their code should be dropped when the panel is shown, on each plus or minus press, and before the boxes are filled, with the rows showing the result. The shared total should follow, including when a choice goes into a box, so that freed places can be used again.

The stock is consulted in one place only while the player is choosing: the comparison `cuenta < Stock(codigo)` in `Sumar`. That check is right at the moment of the press, but nothing lowers the count afterwards when the stock drops below it. `Restar` lowers the count without asking for the stock, and `Cerrar` turns any count above zero into a booster code in a box. A count that was valid when it was made is therefore trusted until the match starts.

The stock is not fixed during that time. The backend client owns it and applies server replies to the player's state, so a reply that arrives while the panel is up can leave a code with fewer uses than the player has already chosen. I do not know how often this happens, but the panel has no protection against it.

Take a player with three uses of code 2 and at least one use each of codes 4 and 5. They choose three of code 2 and one of code 5, so `cuentaGeneral` is 4. Then the stock of code 2 drops to 1. With the present lines, `Sumar(4)` finds `cuentaGeneral > 3`, shows the limit message and returns, although two of the four places are held by boosters the player no longer has. `Cerrar` writes 2, 2, 2 and 5 into the boxes and calls `BoosterMetrica` four times.

With the new lines, `Sumar(4)` first drops the two surplus units of code 2. That code goes to 1 and the total to 2, the limit check passes, and code 4 is added, which makes the total 3. If the player closes the panel at once instead of pressing plus, the boxes become 2, 5, 0 and 0, and the metric is sent twice. The choices that the stock still covers survive in both cases.

The rule belongs in one place, so I want a helper that walks the nine codes, lowers each count that is above its stock, takes the same amount off `cuentaGeneral`, and returns how many units it dropped. It can be a free function in the file's unnamed namespace, because `Cuenta`, `Stock` and `cuentaGeneral` are public members of the controller. That way the class declaration does not have to change.

I considered clamping only in `Cerrar`, since that is where a wrong choice has consequences. It would keep the boxes correct, but the player would still be refused a booster for places that are not really taken, and would start the match with fewer boosters than the panel had just shown. Clamping on each press corrects both the limit and the picture, and the step in `Cerrar` covers a drop that comes after the last press.

The helper subtracts the dropped units from `cuentaGeneral` and does not rebuild the total by adding up the counts. The total is a public member, and `Sumar` and `Restar` already treat it as a value that moves in step with the counts, so I prefer to keep that model. The subtraction stops at zero, so a total that was already too low cannot become negative. A negative stock is treated as zero for the same reason, because a count should not go below zero.

`Restar` needs a decision. If the count of code 2 shows 3 and the stock is 1, the present press leaves 2, which is still too many. Correcting first and then subtracting would leave 0, so one press would remove a booster that the player can still use. I let the correction stand for the press when it has already lowered that same code, so the result is 1. When the correction only touched other codes, the pressed code still loses one as usual.

The limit message also has to follow. `Restar` hides it today because taking one away makes room. Dropped choices make room in the same way, so a correction should hide it in both press handlers. In `Sumar` the limit check comes after the correction, so the message is shown again only if the total is still above 3. When the stock has not changed, a fifth press gives the same message as now and changes no count.

Today a press writes only the `cuenta` text of its own row. Once a press can lower other codes, that is not enough, so both handlers should call `RefrescaFila` for all nine codes at the end. That method probably also writes the stock text and the shade, which would let a code that has run out look that way after the next press. Nine rows per tap is negligible work, and the loop runs only over codes 1 to 9, whatever argument the handler received.

Refreshing every row on each press does mean that the handlers use the panel even when no count changes. Today, without a panel, `Sumar` does nothing harmful as long as there is no stock to add. To keep that case safe, both handlers return at once when `panel` is null, as `Mostrar` and `Cerrar` already do.

`Mostrar` should run the correction right after it activates the panel. Its opening lines leave the counts alone, so a panel shown again would bring back whatever was chosen before. The rows are probably rewritten later in the same method, which I should confirm, and the correction then has to come before that. `mensaje` is already hidden there, so the return value of the helper can be ignored.

There is a related mismatch in `Cerrar`. Filling a box lowers the count of its code but leaves `cuentaGeneral` alone, so after four boxes are filled the counts are at zero and the total is still 4. If the panel were shown again on the same screen, the first plus press would hit the limit with nothing chosen. Taking one off the total for each filled box fixes this, with a check that it is above zero. The correction in `Cerrar` belongs after the boxes are cleared and before they are filled, so the places it frees hold 0.

A test should lower the stock between `Sumar` and each of the three later actions. With the example above, it should expect counts of 1, 1 and 1 for codes 2, 4 and 5 and a total of 3 after `Sumar(4)`, a count of 1 and a total of 2 after `Restar(2)`, and boxes 2, 5, 0 and 0 after `Cerrar`. It should also check that the total is 0 after closing in a match, and that four valid choices with unchanged stock still fill four boxes. The helper uses `std::max`, so the file should include `<algorithm>` itself.

@@ -3,11 +3,13 @@
  * Construye makes the hidden node tree, Open finds it by name and wires the buttons, and Start and
  * Mostrar fill the rows. Sumar and Restar move a count per code together with the shared total,
  * cuentaGeneral. In a match, Cerrar turns those counts into codes in booster boxes 1 to 4 and then
- * runs the action the match screen registered. Without the panel node, Open leaves panel null and
- * the entry points return early.
+ * runs the action the match screen registered. The stock can shrink while choices stand, so counts
+ * above it are lowered when the panel is shown, on each press and before the boxes are filled.
+ * Without the panel node, Open leaves panel null and the entry points return early.
  */
 #include "match/SeleccionBoosters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/PreferenceKeys.h"
@@ -52,6 +54,22 @@
     }
     return nullptr;
 }
+
+// Lowers each count that is above the stock of its code and takes the same amount off the shared
+// total. Gives the number of choices dropped, 0 when the stock still covers them all.
+int AjustaAlStock(SeleccionBoosters& seleccion) {
+    int quitados = 0;
+    for (int c = 1; c <= SeleccionBoosters::kTipos; ++c) {
+        int& cuenta = seleccion.Cuenta(c);
+        // A negative stock counts as none, so a count never goes below 0 here.
+        const int sobran = cuenta - std::max(0, seleccion.Stock(c));
+        if (sobran <= 0) continue;
+        cuenta -= sobran;
+        quitados += sobran;
+    }
+    if (quitados > 0) seleccion.cuentaGeneral = std::max(0, seleccion.cuentaGeneral - quitados);
+    return quitados;
+}
 }  // namespace
 
 // The node names and nesting used here are the paths that Open, Fila and RefrescaFila look up, so
@@ -182,6 +200,9 @@
 void SeleccionBoosters::Mostrar() {
     if (!panel) return;
     panel->SetActive(true);
+    // Choices kept from an earlier opening may no longer be covered by the stock. They are dropped
+    // before the rows are written.
+    AjustaAlStock(*this);
     if (mensaje) mensaje->SetActive(false);
     // The inventory tip appears once: its preference is set as soon as it is shown, so the next
     // opening skips it.
@@ -210,29 +231,43 @@
 }
 
 void SeleccionBoosters::Sumar(int codigo) {
+    if (!panel) return;
+    // Choices the stock no longer covers are dropped before the limit is checked, so they do not
+    // hold places that another booster could take.
+    if (AjustaAlStock(*this) > 0 && mensaje) mensaje->SetActive(false);
     // The total reaches 4 with the fourth booster, so a fifth press shows the limit message and
-    // changes nothing. Reaching the stock of a single code stops the count without a message.
+    // adds nothing. Reaching the stock of a single code stops the count without a message.
     if (cuentaGeneral > 3) {
         if (mensaje) mensaje->SetActive(true);
-        return;
-    }
+    } else {
+        int& cuenta = Cuenta(codigo);
+        if (cuenta < Stock(codigo)) {
+            ++cuenta;
+            ++cuentaGeneral;
+        }
+    }
+    // The stock may have lowered other codes too, so all the rows are written again.
+    for (int c = 1; c <= kTipos; ++c)
+        RefrescaFila(c);
+}
+
+void SeleccionBoosters::Restar(int codigo) {
+    if (!panel) return;
     int& cuenta = Cuenta(codigo);
-    if (cuenta < Stock(codigo)) {
-        ++cuenta;
-        ++cuentaGeneral;
-        Fila(codigo)->Child("cuenta")->SetText(std::to_string(cuenta));
-    }
-}
-
-void SeleccionBoosters::Restar(int codigo) {
-    int& cuenta = Cuenta(codigo);
-    if (cuentaGeneral > 0 && cuenta > 0) {
+    const int antes = cuenta;
+    bool hayHueco = AjustaAlStock(*this) > 0;
+    // When the stock has just lowered this same code, that stands for the press. Taking one more
+    // would remove a booster the player still has.
+    const bool yaBajada = cuenta < antes;
+    if (!yaBajada && cuentaGeneral > 0 && cuenta > 0) {
         --cuenta;
         --cuentaGeneral;
-        Fila(codigo)->Child("cuenta")->SetText(std::to_string(cuenta));
-        // Taking one away makes room under the limit again, so the message no longer applies.
-        if (mensaje) mensaje->SetActive(false);
-    }
+        hayHueco = true;
+    }
+    // Taking any away makes room under the limit again, so the message no longer applies.
+    if (hayHueco && mensaje) mensaje->SetActive(false);
+    for (int c = 1; c <= kTipos; ++c)
+        RefrescaFila(c);
 }
 
 void SeleccionBoosters::Cerrar() {
@@ -242,6 +277,9 @@
         // an earlier match.
         for (int n = 1; n <= 4; ++n)
             pref::Booster.Set(n, 0);
+        // The stock may have shrunk since the last press. Only choices it still covers go into the
+        // boxes, and the places of the others stay at 0.
+        AjustaAlStock(*this);
         auto* za = ZebAnalytics::instance;
         for (int n = 1; n <= 4; ++n) {
             // Each box takes the lowest code that still has a count, and the break limits it to
@@ -250,6 +288,8 @@
                 int& cuenta = Cuenta(c);
                 if (cuenta <= 0) continue;
                 pref::Booster.Set(n, c);
+                // The total goes down with the count, so a later opening starts with free places.
+                if (cuentaGeneral > 0) --cuentaGeneral;
                 --cuenta;
                 if (za) za->BoosterMetrica(c, 0);
                 break;
